The tournament party fuzzer checks single rows and pairs, but it says little about how the whole list is arranged. It accepts a partner row without its first row, singles ahead of pairs, a category split in two, or a pairable couple left single beside other pairs. It also calls AtnGetScores and ignores the result. Make it hold the fill to the documented layout for paired and plain sort modes, and check each row's scores against that party's own distinct values. Existing inputs must keep their meaning, and the wrong record size in the input description should be corrected.

The fuzzer's opening comment lists what it promises: valid party indexes, no duplicates within a category, group-1 parties in category 1, and well-formed pairs. Apart from the rule on duplicates, these are all properties of one row or of one pair seen from its first row. AtnPartyList.h promises more about the list as a whole. Categories come in order, there are one or two of them, and a category filled in pairs puts the pairs first and the others after them. Sort modes other than ATN_SORT_PAIRED give a plain fill. The current checks hardly touch those statements, so a fill could break them and still pass.

The first gap is in the pair check itself. It starts only from a row whose sequence is 0 or 2 and looks forward to the next row. A row with sequence 1 or 3 that stands alone satisfies the bound against ATN_SEQUENCE_SINGLE and triggers nothing else. I want the matching backward check: such a row must have a row before it, in the same category, whose sequence is exactly one less. With both directions in place, no half of a pair can stand by itself.

The remaining layout rules concern a run of rows, so they do not fit naturally in the per-row loop. I put them in a helper, CheckLayout, which walks the rows one category run at a time. Each run must introduce a category that has not begun before, and there may be at most two runs. Within a run, a row outside ATN_SEQUENCE_SINGLE is allowed only in the paired sort mode and only while no single row has been seen. I deliberately require contiguous categories rather than ascending numbers, because the header says "in order" without saying that the order is numeric.

The most useful rule is that couples are not missed. Take four parties of status 1, where 0 and 1 point at each other and so do 2 and 3, all in one category. Suppose the fill returns 0 and 1 as a pair, followed by 2 and 3 with sequence 4. Today nothing objects, because a single row is never compared with its opponent. Under the new check, party 2 is single, its opponent 3 is single in the same run, 3 points back at 2, and the two are not both of status 5, so the check fails.

I apply that rule only to a run that starts with a paired row. The header says that each category is filled plainly or in pairs, and I cannot rule out that a category is plain even when the sort mode is the paired one. A run containing a pair is certainly a paired fill, so the expectation is safe there. Demanding pairs in every category under ATN_SORT_PAIRED would be stronger, but it would rest on a reading that the header does not settle.

Odd opponent indexes need care in that rule. A party that points at itself is legitimately single, so it is skipped before any comparison. An opponent of -1 or a wild value becomes a large unsigned number when cast, and it is not among the single parties of the run. The opponent's record is therefore read only when the index already belongs to a row. This depends on the row indexes having been validated, so CheckLayout runs after the per-row loop.

The scores are the other hole. The loop calls AtnGetScores, but x and y are never looked at, and the party setup assigns opponent, status, group and bonus without assigning any score. The arrays are probably all zero, so swapped slots or the wrong set would give the same result anyway. I fill both sets from the bonus: slot k of scoreA is bonus * 256 plus 1 << k, and scoreB is 128 higher. Every slot is then different within a party, and the sums stay far below the 32-bit limit.

For a bonus of 1, scoreA holds 257, 258, 260, 264, 272 and 288. Outside category 1, the header's formula gives x as {521, 258, 260} and y as {288, 272}. In category 1 the values come from scoreB, so x must be {777, 386, 388} and y {416, 400}. The loop compares all five results with the right set, so using the wrong set or exchanging the two y values is caught at once.

Deriving the scores from the bonus rather than reading more input keeps existing inputs meaningful, since every byte is still consumed as before. While updating the opening comment I also correct its record size. A party takes one byte each for the opponent, status, group and bonus, which makes four, and an opponent byte of 0xFF brings in four more through Word, which makes eight. The comment's "five bytes each" matches neither case.

@@ -3,8 +3,11 @@
 // through the parties view's paired and plain fills. Nothing may assert; every row names a party of the
 // instance, each party appears at most once per category, category 1 holds group-1 parties only, and every
 // pair is two mutual opponents, not both of status 5, the first with sequence 0 or 2 and its partner one more.
+// The list has at most two categories, each in one piece, its pairs before its singles; a plain fill has no
+// pairs, and a category with pairs leaves no two parties single that could be one. The scores are the party's.
 //
-// Input: the tournament's period and numbers, the sort mode, then the parties, five bytes each.
+// Input: the tournament's period and numbers, the sort mode, then the parties, four bytes each (eight when the
+// first is 0xFF: a whole opponent index follows it).
 #include "Fuzz/FuzzInput.h"
 #include "Vq/Ui/Game/AutoTourn/AtnLocal.h"
 #include "Vq/Ui/Game/AutoTourn/AtnPartyList.h"
@@ -22,6 +25,32 @@
 AtnTournament s_tournament;
 std::vector<AtnParty> s_parties;
 uint32_t s_instanceState = 0;
+
+// The order of the rows, one category at a time. The rows' party indexes are checked before.
+void CheckLayout(const AtnPartyFill& fill, uint32_t sortMode) {
+    std::set<uint32_t> begun;
+    size_t end = 0;
+    for (size_t begin = 0; begin < fill.rows.size(); begin = end) {
+        const uint32_t category = fill.rows[begin].category;
+        Check(begun.insert(category).second);
+        std::set<unsigned> singles;
+        for (end = begin; end < fill.rows.size() && fill.rows[end].category == category; ++end) {
+            const AtnRow& row = fill.rows[end];
+            if (row.sequence == ATN_SEQUENCE_SINGLE) singles.insert(row.party);
+            else Check(sortMode == ATN_SORT_PAIRED && singles.empty());
+        }
+        // Pairs come first, so a category that starts with a single has none and may be a plain fill.
+        if (fill.rows[begin].sequence == ATN_SEQUENCE_SINGLE) continue;
+        for (const unsigned party : singles) {
+            const AtnParty& a = s_parties[party];
+            const unsigned other = (unsigned)a.opponent;
+            if (other == party || singles.count(other) == 0) continue;
+            const AtnParty& b = s_parties[other];
+            Check(b.opponent != (int32_t)party || (a.status == 5 && b.status == 5));
+        }
+    }
+    Check(begun.size() <= 2);
+}
 
 } // namespace
 
@@ -46,6 +75,11 @@
         party.status = in.Byte() % 15;
         party.group = in.Byte() & 1;
         party.bonus = in.Byte();
+        // Every score of a party differs from its others, so that a wrong slot or set shows.
+        for (unsigned k = 0; k < arrsize(party.scoreA); ++k) {
+            party.scoreA[k] = party.bonus * 256 + (1u << k);
+            party.scoreB[k] = party.scoreA[k] + 128;
+        }
         s_parties.push_back(party);
     }
     AtnCalls calls = AtnDefaultCalls();
@@ -62,6 +96,11 @@
         Check(seen.insert({row.category, row.party}).second);
         if (row.category == 1) Check(s_parties[row.party].group != 0);
         Check(row.sequence <= ATN_SEQUENCE_SINGLE);
+        if (row.sequence == 1 || row.sequence == 3) {
+            Check(r > 0);
+            const AtnRow& first = fill.rows[r - 1];
+            Check(first.sequence + 1 == row.sequence && first.category == row.category);
+        }
         if (row.sequence == 0 || row.sequence == 2) {
             Check(r + 1 < fill.rows.size());
             const AtnRow& partner = fill.rows[r + 1];
@@ -72,9 +111,14 @@
             Check(!(a.status == 5 && b.status == 5));
         }
         AtnGetStatusText(s_parties[row.party].status);
+        const AtnParty& party = s_parties[row.party];
+        const uint32_t* s = row.category == 1 ? party.scoreB : party.scoreA;
         uint32_t x[3], y[2];
-        AtnGetScores(s_parties[row.party], row.category, x, y);
+        AtnGetScores(party, row.category, x, y);
+        Check(x[0] == s[3] + s[0] && x[1] == s[1] && x[2] == s[2]);
+        Check(y[0] == s[5] && y[1] == s[4]);
     }
+    CheckLayout(fill, sortMode);
     AtnSetCallsForTest(nullptr);
     return 0;
 }
